A table of surveyed positions whose heading says nothing gets its columns proposed by order alone, and a column holding words such as "shot" or "R" is not recognised. The user has to choose it by hand. Where that column comes first, it is proposed as the name, and a number behind it can end up as the easting. The proposal should recognise such a column, also where only some rows carry a word, and should look for name, easting, northing and elevation among the other columns. Proposals for tables without such a column should stay as they are.

When the names of the columns tell nothing about position and there are at least three columns, look() samples up to kRowsLookedAt rows and passes them to orderedColumns. That function sets station, east, north and elevation from the list of numeric columns. It does not set kind, so a table without a usable heading has no kind column in its proposal, even where every row says "shot" or "geophone" in a field of its own.

The omission does more harm when the kind stands in front. The present test is numeric.front() > 0, which treats any column 0 that is not numeric as the name. Take the row "shot;1;10;20;5". The numeric columns are 1, 2, 3 and 4, so station becomes 0, east 1, north 2 and elevation 3. The proposed easting is then the shot number 1, the northing is 10 and the elevation is 20, and the last column is ignored. All of these fields are valid numbers, so reading them would probably give no error.

With the kind in second place the positions come out right and only the kind is lost. For "1;shot;10;20;5" the numeric columns are 0, 2, 3 and 4. As there are more than three, column 0 becomes the station and is erased from the list, which leaves east 2, north 3 and elevation 4. That result is good, but nothing says that column 1 holds kinds. This matters because rows without a kind are generally matched as geophones when stations are matched by number.

The order of the columns cannot reveal a kind, but their content can. kindOf already knows the words in the languages of the program and returns kStation for what says nothing, so I use it on the sampled fields and keep no second word list. I considered recognising only a column directly behind the name, but the word may just as well stand first or last, and the content test costs the same for every column.

Names need care, because "S3" or "G12" also tell a kind. I have not checked whether kindOf accepts such a field, and the result should not depend on it. A field therefore counts as a kind word only if it contains no digit and kindOf recognises it. A column of names like "S3" then stays the station, as it is today.

Some tables mark only the shots and leave the field empty for geophones. A column therefore qualifies when each sampled field is either empty or a kind word, and at least one of them is a word. One foreign word in the sample disqualifies it, so a column of remarks that mentions a shot once among other text is not taken.

The sample holds 20 rows, and a line can easily list more unmarked geophones than that before its first shot. A column that is empty throughout the sample is therefore undecided, and kindColumn reads on from where the sample stopped. The first field that says something decides: a kind word selects the column, and anything else drops it. If no column is undecided, no further row is read. In the worst case, a column that is always empty, the rest of the table is walked once. Raising kRowsLookedAt instead would also make the numeric test stricter, since one bad number far down would then change the whole proposal.

Reading on means that orderedColumns and kindColumn need the table by non-const reference. That is safe in look(), where the proposal is the last thing made from the sampled rows. The call to kindColumn comes after the check for fewer than two numeric columns, so a table that has no pair to propose still gets an empty proposal and is not read any further.

For the name, the only new notion is which column comes first once the kinds are set aside: column 1 if the kinds are in column 0, otherwise column 0. The two existing rules then apply to that column. It is the name if it is not numeric, or if there are more than three numeric columns. For "shot;1;10;20;5" this gives kind 0, station 1, east 2, north 3 and elevation 4. For "1;shot;10;20;5" the station and the coordinates stay as they are, and kind becomes 1.

One visible consequence concerns "shot;10;20;5". Today station is 0, so the word itself is proposed as the name. Afterwards kind is 0, there is no station, and east, north and elevation are 1, 2 and 3 as before. I think this is right, because a word repeated on every shot names none of them, and a table of three plain numbers already goes without a station. "shot;1;10;20" remains ambiguous in the same way as "1;10;20": three numbers are taken as easting, northing and elevation.

Without a kind column, kindColumn returns kNone, which is also the default of columns.kind, and the first column is 0. The conditions and assignments are then the same as the present ones, so "A,10,20,5", "1,10,20,5" and "10,20,5" keep their proposals. Tables whose names give east, north or elevation return from look() before any of this, so what their headings say still decides alone.

Tests should pin the proposals for "shot;1;10;20;5", "1;shot;10;20;5" and "shot;10;20;5", along with a table of names such as "S3" that must keep station 0 and no kind. Another case should have more than 20 rows with an empty field before the first "shot", and a counterpart should have a remark there instead, which must leave kind unset. A useful last check reads the first table with its own proposal and expects easting 10, northing 20, elevation 5 and the kind of a shot.

@@ -4,7 +4,8 @@
  * into SurveyedRow values. Every pass builds a fresh TextCursor and HeadedTable over mText and
  * calls begin(), so the heading is found the same way in look(), firstRows() and read(). RowReader
  * reads one row at a time. It projects longitude and latitude through a GeoTransformer, which
- * read() opens either from the given code or from the first place.
+ * read() opens either from the given code or from the first place. Where the names of the columns
+ * say nothing, look() goes by their order and by the words for shots and geophones in the rows.
  */
 #include "io/SurveyedTable.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
 constexpr std::size_t kLongestShown = 80;  ///< bytes of a field
 constexpr std::size_t kNone = SurveyedColumns::kNone;
-// Rows sampled by look() when the columns must be guessed from their order.
+// Rows sampled by look() when the columns must be guessed from their order. Only kindColumn() reads
+// on behind them, for columns that are empty in all of these.
 constexpr std::size_t kRowsLookedAt = 20;
 
 using Fields = std::vector<std::string_view>;
@@ -92,19 +94,57 @@
   return numeric;
 }
 
-/// By the order of the columns: [name] east north [elevation].
-SurveyedColumns orderedColumns(const HeadedTable& table, const std::vector<Fields>& rows) {
+/// Whether a field tells a kind and nothing else: "shot" and "R" do. "S3" is a name, whatever kind
+/// it tells besides.
+bool isKindWord(std::string_view field) {
+  return field.find_first_of("0123456789") == std::string_view::npos &&
+         kindOf(field) != SurveyedKind::kStation;
+}
+
+/// The first column that holds words for kinds and, maybe, empty fields; kNone if none does. Reads
+/// on behind the rows while there are columns that are empty in all of them.
+std::size_t kindColumn(HeadedTable& table, const std::vector<Fields>& rows) {
+  std::vector<std::size_t> undecided;
+  for (std::size_t c = 0; c < table.columns().size(); ++c) {
+    const auto tellsKind = [c](const Fields& fields) { return isKindWord(fieldAt(fields, c)); };
+    const auto fits = [&](const Fields& fields) {
+      return fieldAt(fields, c).empty() || tellsKind(fields);
+    };
+    if (!std::all_of(rows.begin(), rows.end(), fits)) continue;
+    if (std::any_of(rows.begin(), rows.end(), tellsKind)) return c;
+    undecided.push_back(c);
+  }
+  // Where only the shots are marked, the first of them may stand below many geophones. The first
+  // field of a column that is not empty decides about it.
+  for (Fields fields; !undecided.empty() && table.nextRow(fields);) {
+    for (const std::size_t c : undecided) {
+      if (isKindWord(fieldAt(fields, c))) return c;
+    }
+    const auto saysOther = [&](std::size_t c) { return !fieldAt(fields, c).empty(); };
+    undecided.erase(std::remove_if(undecided.begin(), undecided.end(), saysOther),
+                    undecided.end());
+  }
+  return kNone;
+}
+
+/// By the order of the columns: [name] east north [elevation], and a column of kinds anywhere
+/// among them. May read on in the table behind the rows.
+SurveyedColumns orderedColumns(HeadedTable& table, const std::vector<Fields>& rows) {
   SurveyedColumns columns;
   std::vector<std::size_t> numeric = numericColumns(table, rows);
   // Fewer than two numeric columns cannot make a pair, so nothing is proposed.
   if (numeric.size() < 2) return columns;
-  // Column 0 is the name when it is not numeric, or when it is numeric but there are four or more
-  // numeric columns. Examples: "A,10,20,5" gives station 0, east 1, north 2, elevation 3;
-  // "1,10,20,5" gives the same; "10,20,5" gives no station, east 0, north 1, elevation 2.
-  if (numeric.front() > 0) {
-    columns.station = 0;
+  columns.kind = kindColumn(table, rows);
+  // The first column, not counting one of kinds, is the name when it is not numeric, or when it is
+  // numeric but there are four or more numeric columns. Examples: "A,10,20,5" gives station 0,
+  // east 1, north 2, elevation 3; "1,10,20,5" gives the same; "10,20,5" gives no station, east 0,
+  // north 1, elevation 2; "shot,1,10,20,5" gives kind 0, station 1, east 2, north 3, elevation 4;
+  // "shot,10,20,5" gives kind 0, no station, east 1, north 2, elevation 3.
+  const std::size_t first = columns.kind == 0 ? 1 : 0;
+  if (numeric.front() > first) {
+    columns.station = first;
   } else if (numeric.size() > 3) {
-    columns.station = 0;
+    columns.station = first;
     numeric.erase(numeric.begin());
   }
   columns.east = numeric[0];
@@ -224,7 +264,7 @@
   mProposed = namedColumns(table.columns());
   // Names win where any of east, north or elevation was recognised, even if incomplete, or where
   // there are too few columns to order. Only otherwise are up to kRowsLookedAt rows read to guess
-  // by order.
+  // by order, and more where a column of kinds may begin further down.
   const bool named = mProposed.east != kNone || mProposed.north != kNone ||
                      mProposed.elevation != kNone || mColumns.size() < 3;
   if (named) return;
